TImageIO promises that, with NextFreeName set, the files it creates don't replace an existing one, but the tests here don't check that promise. Cover it for a BMP save, including when no other name is offered, and for finished PDF and PostScript documents, because a regression would overwrite users' files.

The failed-write checks end with what happens by default: a target in a folder that does not exist makes SaveToFile throw EImException. The document checks save a one-page file with SaveToFile, expect "begin\npage im1g\nend\n" in it, and then move on to an object destroyed with a document open. Neither place sets NextFreeName. TImageIO documents that when it is set, a taken name is never replaced, the callback supplies the next name, and an empty answer makes the save fail. If that broke, a file would be silently overwritten and these tests would still pass.

I want two checks, because the name is settled at different moments. SaveToFile writes and places its file in one call, while a document is opened by Begin and only takes its name at Finish. The two also report the result differently: Params().FileName for a save and FinishedDocumentName() for a document. A save check alone would leave the second report unchecked, so the document case belongs in the existing loop, where it runs for both PDF and PostScript with the stand-in writer.

For the save, page.bmp already holds "older content" and the callback appends ".2". SaveToFile must succeed, Params().FileName must end in page.bmp.2, and page.bmp must keep its text. A second save whose callback returns an empty string must return false. A final file count of 2 shows that the name given was really used and that the refused save left no temporary file behind. I do not pin the failure kind, since the documented contract only says that the save fails.

For documents, I put "older content" under doc.pdf or doc.ps before Begin and add one page from the bitmap still attached, which is im1g, as the single-page check above shows. After Finish, the older text must still be there, and the file with ".2" appended must read "begin\npage im1g\nend\n". Using different text for the older file matters: if both held the same document, the check on the older file would not notice a replacement.

@@ -421,6 +421,23 @@
   EXPECT_EQ(dir.FileCount(), 1);
   // A folder that does not exist raises EImException instead of returning false.
   EXPECT_THROW(io.SaveToFile((dir / "no-folder" / "x.bmp").string()), EImException);
+}
+
+// With NextFreeName set, a taken name is left alone: the file goes to the name given instead, and
+// an empty name makes the save fail.
+TEST(ImageIO, NextFreeNameKeepsTheOlderFile) {
+  qvtest::TempDir dir;
+  const std::string name = (dir / "page.bmp").string();
+  WriteText(name, "older content");
+  TImBitmap bitmap(2, 2, im24RGB);
+  TImageIO io(&bitmap);
+  io.NextFreeName = [](const std::string& taken) { return taken + ".2"; };
+  ASSERT_TRUE(io.SaveToFile(name));
+  EXPECT_EQ(io.Params().FileName, name + ".2");
+  io.NextFreeName = [](const std::string&) { return std::string(); };
+  EXPECT_FALSE(io.SaveToFile(name));
+  EXPECT_EQ(ReadText(name), "older content");
+  EXPECT_EQ(dir.FileCount(), 2);
 }
 
 // SamplesPerPixel 1 makes the BMP 8-bit. NativePixelFormat on the read side keeps the file's
@@ -588,6 +605,17 @@
     ASSERT_TRUE(writer.SaveToFile((dir / (pdf ? "single.pdf" : "single.ps")).string()));
     EXPECT_EQ(ReadText(dir / (pdf ? "single.pdf" : "single.ps")), "begin\npage im1g\nend\n");
     EXPECT_EQ(writer.Params().FileType, format);
+
+    // With NextFreeName set, a finished document takes the next name and spares the older file.
+    WriteText(name, "older content");
+    writer.NextFreeName = [](const std::string& taken) { return taken + ".2"; };
+    ASSERT_TRUE(pdf ? writer.BeginPDFDocument(name.string())
+                    : writer.BeginPSDocument(name.string()));
+    ASSERT_TRUE(pdf ? writer.AddPDFPage() : writer.AddPSPage());
+    ASSERT_TRUE(pdf ? writer.FinishPDFDocument() : writer.FinishPSDocument());
+    EXPECT_EQ(writer.FinishedDocumentName(), name.string() + ".2");
+    EXPECT_EQ(ReadText(name), "older content");
+    EXPECT_EQ(ReadText(name.string() + ".2"), "begin\npage im1g\nend\n");
 
     // Destroying the I/O object finishes an open document.
     {
